Booking a new connection in SCS_Connect treats memory shortage in two ways. When the request copy or the key-column cache cannot be made, the connection is closed below and the caller gets STR_NO_MEMORY, but the connect-list node comes from the fatal allocator, so a shortage at that point never reaches the caller as an error. Please make a failed node allocation refuse the connect like the other two. While there, rework how the request copy, node and cache are owned, so that a new request text or failure path cannot easily introduce a leak. Other results should stay as they are.

SCS_Connect opens the connection below first and then needs three things of its own: a copy of the request, a key-column cache and a node for the environment's connect list. The first two are checked, and a failure of either ends in Refuse, which calls the lower DRV_Disconnect and hands back STR_NO_MEMORY. The node is different. It comes from s_alloc, and its result is used at once, because s_alloc is the driver's fatal allocator and does not report a shortage to its caller.

That contradicts what the function says about itself. The comment above it promises that everything that can fail is made before the list is touched, and that a failure only has to free what the call made and close the connection. The node is left out of that promise. An application that could have received an ordinary out-of-memory answer for one connect does not receive it if memory runs out at that allocation.

The direct cure is to take the node from heap_Calloc, which returns null on failure and zeroes the block just as the node needs. In the present shape, that adds another hand-written failure branch, and this one has to free both the request copy and the cache. The cache branch already calls FreeRequest by hand. Each further step would have to repeat the cleanup of all the steps before it, and that is the part I want to get rid of.

The request copy has a similar weakness. CopyRequest names the eight texts in its assignments, and FreeRequest names the same eight again. Nothing ties the two lists together. If someone adds a text to CopyRequest and forgets FreeRequest, the copy still works and every disconnect leaks a string. If the text is only added to FreeRequest, the list silently holds a null for it.

So I make one array of member pointers, kRequestTexts, the only place that names the texts. The copy loop and the deleter both walk it. An X-macro like SCS_SLOT_MAP would also work, but that map pairs names of different kinds, whereas here every entry has the same type. A typed constexpr array therefore does the job without any macro expansion.

For ownership I use std::unique_ptr with small deleters. ConnRequestPtr frees the texts and the record, ConnEntryPtr frees a node together with its request, and KeyCachePtr frees the lists stored in the table before destroying the table. The last order matters: the table holds each list as a plain integer, so the addresses are gone once hash_Destroy has run. It is the order FreeKeyCache uses today. The deleters call heap_Free, so memory still comes from and returns to the driver's heap wrappers, and heap_FailAt can now reach the node as well.

The node structure itself keeps raw pointers. ScsConnEntry is declared in the header, and the row-version code reads nodes through scs_FindConnEntry under the connect-list lock. Putting smart pointers into it would alter a type shared by other files for no gain here. The same goes for the cache slot in AgentConnCursorFields, which belongs to the agent's connection. Ownership therefore passes out through release() at the moment the list or the slot takes over, and comes back into an owner when the disconnect takes it out again.

MakeEntry builds the node and the request copy together, since neither is any use without the other. It allocates the node first; if CopyRequest then returns null, the node is freed by its owner with a null request, which is harmless because unique_ptr does not call its deleter on null. A null request still yields a blank record rather than a failure, because CopyRequest keeps its early return for that case. So a null from MakeEntry means only that memory ran out.

Take a connect whose request has host "db1:5000" and user "app" and no other texts. The present lines allocate the record, the two texts and the cache, and then ask s_alloc for the node. If the user text fails, ok becomes false, FreeRequest drops the record and the host, and the caller gets STR_NO_MEMORY after the lower disconnect. If the node fails, the fatal allocator decides what happens, and Refuse is not reached.

With the new lines the order is node, record, host, user, cache. If the node fails, MakeEntry returns null, Refuse closes the connection and the caller gets STR_NO_MEMORY. If the user text fails, the loop returns null at once, and the owners free the host, the record and the node. If the cache fails, the complete entry is freed by its owner when the function returns. On success the node lands at the end of the list with host "db1:5000", user "app" and six null texts, as it does now.

Two small differences in order follow from this, and I consider both harmless. The copy loop stops at the first text that fails instead of trying the rest, which only saves work, because the record is given up in either case. When the cache cannot be made, Refuse now runs before the request copy is freed, since the owners are destroyed after the return value has been computed. The lower DRV_Disconnect is given only the handle, so it has no dependence on that copy.

SCS_Disconnect needs more care because of the lock. The node must be unlinked under the connect-list lock but freed after it. I keep gone declared outside the locked block, so gone.reset(*link) takes ownership inside the lock, and the explicit gone.reset() after the unlock frees it. Without that explicit call, the node would live until after the lower disconnect, whereas today it is gone before that call. If no node matches, gone is empty and the reset does nothing.

For the cache I add TakeKeyCache, which moves the pointer out of the connection's slot and leaves null there. The disconnect drops the result before calling below. scs_p_ForgetKeyColumns does the same and then stores a fresh cache, so the old one is still freed before the new one is made, and a failed creation still leaves the slot null. Both creations go through MakeKeyCache, which makes the existing comment on the bucket count and key length out of date, so I reword it. With s_alloc gone, the utalloc.h include is no longer needed either.

A test should pin down the new failure. With a stub lower table whose connect allocates nothing, heap_FailAt(1) should now hit the node: SCS_Connect must return STR_NO_MEMORY, the stub must see exactly one disconnect for the new handle, and scs_FindConnEntry must find nothing. Stepping the failure through the later allocations should give the same answer until the connect succeeds. A leak checker over that loop, plus a normal connect and disconnect with all eight texts set, would cover the deleters. If a test counts allocations to reach one particular step, its numbers move by one; I expect the tests to loop instead, but that has to be checked.

@@ -1,5 +1,7 @@
 // Cursor layer installation and connection bookkeeping.
 #include "scrs/cursor/scs_install.h"
+
+#include <memory>
 
 #include "platform/plat_sync.h"
 #include "scrs/cursor/cursor_state.h"
@@ -11,7 +13,6 @@
 #include "util/hash.h"
 #include "util/heap.h"
 #include "util/str.h"
-#include "util/utalloc.h"
 
 namespace {
 
@@ -56,8 +57,8 @@
   X(DRV_Execute2Ex, SCS_Execute2Ex)                                      \
   X(DRV_SetParamTypesEx, SCS_SetParamTypesEx)
 
-// Both places that create the cache, SCS_Connect and scs_p_ForgetKeyColumns, pass this pair, so a
-// cache made anew has the same shape as the first one.
+// MakeKeyCache passes this pair for SCS_Connect and scs_p_ForgetKeyColumns alike, so a cache made
+// anew has the same shape as the first one.
 constexpr int32_t kKeyCacheBuckets = 101;  // key-column cache: buckets
 constexpr int32_t kKeyCacheKeyLength = 16; // an MD5 digest of the table list
 
@@ -71,66 +72,85 @@
 constinit PlatLock g_installLock = PLAT_LOCK_INITIALIZER;     // serialises the first installation
 constinit PlatLock g_connectListLock = PLAT_LOCK_INITIALIZER; // every environment's connect list
 
-// Sets *ok to false on a failed copy and otherwise leaves it alone, so one flag can gather the
-// outcome of several copies. A null text gives null and does not count as a failure.
-char *CopyText(const char *text, bool *ok) {
-  if (text == nullptr) return nullptr;
-  char *copy = heap_Strdup(text);
-  if (copy == nullptr) *ok = false;
-  return copy;
-}
-
-// Also takes a partly filled copy from CopyRequest, where texts that were absent or failed to copy
-// are null.
-void FreeRequest(AgentConnectRequest *r) {
-  if (r == nullptr) return;
-  heap_Free(r->host);
-  heap_Free(r->options);
-  heap_Free(r->serverType);
-  heap_Free(r->jdbcDriver);
-  heap_Free(r->dataSource);
-  heap_Free(r->url);
-  heap_Free(r->user);
-  heap_Free(r->password);
-  heap_Free(r);
-}
+// The texts of a connect request, in the order they are copied. Copying and freeing both walk this
+// one list, so a text named here is copied and freed alike.
+using RequestText = char *AgentConnectRequest::*;
+constexpr RequestText kRequestTexts[] = {
+    &AgentConnectRequest::host,       &AgentConnectRequest::options,
+    &AgentConnectRequest::serverType, &AgentConnectRequest::jdbcDriver,
+    &AgentConnectRequest::dataSource, &AgentConnectRequest::url,
+    &AgentConnectRequest::user,       &AgentConnectRequest::password,
+};
+
+// Owns a request copy made by CopyRequest. The copy may be partly filled: texts that were absent or
+// not copied are null.
+struct ConnRequestDeleter {
+  void operator()(AgentConnectRequest *r) const {
+    for (const RequestText text : kRequestTexts) heap_Free(r->*text);
+    heap_Free(r);
+  }
+};
+using ConnRequestPtr = std::unique_ptr<AgentConnectRequest, ConnRequestDeleter>;
 
 // The copy kept in the connect list: every text, the read-only flag and the
 // timeout marker.
-AgentConnectRequest *CopyRequest(const AgentConnectRequest *r) {
+ConnRequestPtr CopyRequest(const AgentConnectRequest *r) {
   // Zeroed memory matters here: fields not assigned below stay 0 or null instead of holding stray
   // pointers.
-  auto *copy = static_cast<AgentConnectRequest *>(heap_Calloc(1, sizeof(AgentConnectRequest)));
+  ConnRequestPtr copy(static_cast<AgentConnectRequest *>(heap_Calloc(1, sizeof(AgentConnectRequest))));
   if (copy == nullptr) return nullptr;
   // A null request is not an error; it is booked as a blank record, so null from this function
   // means only that memory ran out.
   if (r == nullptr) return copy;
-  bool ok = true;
-  copy->host = CopyText(r->host, &ok);
-  copy->options = CopyText(r->options, &ok);
-  copy->serverType = CopyText(r->serverType, &ok);
-  copy->jdbcDriver = CopyText(r->jdbcDriver, &ok);
-  copy->dataSource = CopyText(r->dataSource, &ok);
-  copy->url = CopyText(r->url, &ok);
+  for (const RequestText text : kRequestTexts) {
+    if (r->*text == nullptr) continue;  // an absent text stays null and is no failure
+    (*copy).*text = heap_Strdup(r->*text);
+    // One failed text gives up the whole record, so a half-copied request never reaches the
+    // connect list.
+    if ((*copy).*text == nullptr) return nullptr;
+  }
   copy->readOnly = r->readOnly;
-  copy->user = CopyText(r->user, &ok);
-  copy->password = CopyText(r->password, &ok);
   copy->loginTimeout = r->loginTimeout;  // the settings were taken over by the connect below
-  // Checked once after all the copies: if a single text failed, the whole record is given up, so a
-  // half-copied request never reaches the connect list.
-  if (!ok) {
-    FreeRequest(copy);
-    return nullptr;
-  }
   return copy;
+}
+
+// Owns a connect-list node, with its request, while the node is not linked in the list.
+struct ConnEntryDeleter {
+  void operator()(ScsConnEntry *e) const {
+    const ConnRequestPtr request(e->request);  // null when the copy could not be made
+    heap_Free(e);
+  }
+};
+using ConnEntryPtr = std::unique_ptr<ScsConnEntry, ConnEntryDeleter>;
+
+// The node that books conn, with its own copy of the request; null when memory ran out.
+ConnEntryPtr MakeEntry(uint32_t conn, const AgentConnectRequest *request) {
+  ConnEntryPtr entry(static_cast<ScsConnEntry *>(heap_Calloc(1, sizeof(ScsConnEntry))));
+  if (entry == nullptr) return nullptr;
+  entry->request = CopyRequest(request).release();
+  if (entry->request == nullptr) return nullptr;
+  entry->handle = conn;
+  return entry;
 }
 
 // The table stores each list as a plain integer value, so the visitor has to free the lists first;
 // once the table is destroyed their addresses are gone.
-void FreeKeyCache(HashTable *cache) {
-  if (cache == nullptr) return;
-  (void)hash_ForEach(cache, scs_p_FreeKeyCacheEntry, nullptr);
-  hash_Destroy(cache);
+struct KeyCacheDeleter {
+  void operator()(HashTable *cache) const {
+    (void)hash_ForEach(cache, scs_p_FreeKeyCacheEntry, nullptr);
+    hash_Destroy(cache);
+  }
+};
+using KeyCachePtr = std::unique_ptr<HashTable, KeyCacheDeleter>;
+
+// An empty key-column cache; null when memory ran out.
+KeyCachePtr MakeKeyCache() { return KeyCachePtr(hash_Create(kKeyCacheBuckets, kKeyCacheKeyLength)); }
+
+// Moves the cache out of the connection, which is left without one.
+KeyCachePtr TakeKeyCache(const AgentConnCursorFields &fields) {
+  KeyCachePtr cache(static_cast<HashTable *>(*fields.keyColumnCache));
+  *fields.keyColumnCache = nullptr;
+  return cache;
 }
 
 // Closes a connection the layer could not book; the lower answer is not the
@@ -191,9 +211,9 @@
   return nullptr;
 }
 
-// Connects below first, then makes everything that can fail (record lookup, request copy, cache)
-// before touching the list. A failure thus only has to free what this call made and close the
-// connection through Refuse; no node has to be unlinked.
+// Connects below first, then makes everything that can fail (record lookup, node with its request
+// copy, cache) before touching the list. A failure thus only has to close the connection through
+// Refuse: the owners free what this call made, and no node has to be unlinked.
 int SCS_Connect(uint32_t env, const AgentConnectRequest *request, uint32_t *outConn) {
   uint32_t conn = 0;
   if (const int rc = g_lower.table->DRV_Connect(env, request, &conn); rc != 0) return rc;
@@ -202,16 +222,10 @@
   AgentConnCursorFields fields{};
   if (area == nullptr || !JDBC_ConnCursorFields(conn, &fields)) return Refuse(conn, ERR_BAD_ARGUMENT);
 
-  AgentConnectRequest *copy = CopyRequest(request);
-  if (copy == nullptr) return Refuse(conn, STR_NO_MEMORY);
-  HashTable *cache = hash_Create(kKeyCacheBuckets, kKeyCacheKeyLength);
-  if (cache == nullptr) {
-    FreeRequest(copy);
-    return Refuse(conn, STR_NO_MEMORY);
-  }
-  auto *entry = static_cast<ScsConnEntry *>(s_alloc(1, sizeof(ScsConnEntry)));
-  entry->request = copy;
-  entry->handle = conn;
+  ConnEntryPtr entry = MakeEntry(conn, request);
+  if (entry == nullptr) return Refuse(conn, STR_NO_MEMORY);
+  KeyCachePtr cache = MakeKeyCache();
+  if (cache == nullptr) return Refuse(conn, STR_NO_MEMORY);
 
   scs_ConnectListLock();
   // Walks the links rather than the nodes, so an empty list needs no special case: link then still
@@ -219,11 +233,11 @@
   // next, which keeps connect order.
   auto **link = reinterpret_cast<ScsConnEntry **>(&area[0]);
   while (*link != nullptr) link = &(*link)->next;
-  *link = entry;
+  *link = entry.release();  // the list owns the node from here on
   scs_ConnectListUnlock();
 
   *fields.envHandle = env;
-  *fields.keyColumnCache = cache;
+  *fields.keyColumnCache = cache.release();
   return 0;
 }
 
@@ -232,7 +246,7 @@
 int SCS_Disconnect(uint32_t conn) {
   AgentConnCursorFields fields{};
   if (!JDBC_ConnCursorFields(conn, &fields)) return ERR_BAD_ARGUMENT;
-  ScsConnEntry *gone = nullptr;
+  ConnEntryPtr gone;
   // The environment handle is the one SCS_Connect stored in the connection. Without an area there
   // is no list to search, but the cache is still freed and the lower disconnect still made.
   if (void **area = JDBC_EnvCursorArea(*fields.envHandle); area != nullptr) {
@@ -240,7 +254,7 @@
     // A reused handle value: the first node with it is this connection's.
     for (auto **link = reinterpret_cast<ScsConnEntry **>(&area[0]); *link != nullptr; link = &(*link)->next) {
       if ((*link)->handle == conn) {
-        gone = *link;
+        gone.reset(*link);
         *link = gone->next;
         break;
       }
@@ -248,12 +262,9 @@
     scs_ConnectListUnlock();
   }
   // Freed outside the lock: once unlinked, the node can no longer be found by a walk of the list.
-  if (gone != nullptr) {
-    FreeRequest(gone->request);
-    heap_Free(gone);
-  }
-  FreeKeyCache(static_cast<HashTable *>(*fields.keyColumnCache));
-  *fields.keyColumnCache = nullptr;
+  // Both resets are explicit so that nothing of the booking outlives the call below.
+  gone.reset();
+  TakeKeyCache(fields).reset();
   return g_lower.table->DRV_Disconnect(conn);
 }
 
@@ -262,8 +273,8 @@
   // A connection without a cache, for instance after an earlier attempt to remake it failed, is
   // left without one.
   if (!JDBC_ConnCursorFields(conn, &fields) || *fields.keyColumnCache == nullptr) return;
-  FreeKeyCache(static_cast<HashTable *>(*fields.keyColumnCache));
-  *fields.keyColumnCache = hash_Create(kKeyCacheBuckets, kKeyCacheKeyLength);
+  TakeKeyCache(fields).reset();
+  *fields.keyColumnCache = MakeKeyCache().release();
 }
 
 int scs_p_FreeKeyCacheEntry(uint64_t value, const void * /*key*/, void * /*user*/) {
